ToEuler treats every rotation pitched within about a quarter of a degree of straight up or down as exactly vertical. A rotation built from pitch 89.8, yaw 30, roll 10 reads back as pitch 90, yaw 20, roll 0, so writing the angles back turns the object slightly and its roll is lost. Steep rotations should read back with their own pitch, yaw and roll. Only rotations within about 0.006 degrees of vertical should still report exactly vertical with roll folded into yaw. Results at ordinary pitches must stay as they are.

ToEuler takes the sine of the pitch from the y component of the forward axis and uses it to choose between two cases. While the absolute value of sinX is below 0.99999, it reads pitch with asin and takes yaw and roll from the matrix. Otherwise it sets pitch to plus or minus half pi, takes yaw from the right axis and sets roll to 0. That second case is correct for a vertical rotation, where yaw and roll turn about the same axis and cannot be told apart.

The trouble is how much the second case covers. The sine is very flat near 90 degrees, so 0.99999 is already reached about 0.26 degrees short of vertical. Everything in that band is reported as vertical, although its yaw and roll are still distinct. Transform returns the result of ToEuler from LocalEulerAngles and EulerAngles, and SetLocalEulerAngles feeds angles back through Euler. Code that reads the angles, changes one and writes them back therefore moves an object that is merely steep.

Take Euler({89.8, 30, 10}). Its sinX is about 0.999994, so the present lines give pitch 90, yaw 20 and roll 0: the roll has been subtracted from the yaw. With the new lines the cosine of the pitch is about 0.0035, well above the new limit of 1e-4, and the result is 89.8, 30 and 10 up to rounding. Facing the other way, Euler({-89.9, 0, 45}) reads today as 270, 45 and 0, and will read as 270.1, 0 and 45, because NormalizeAngle wraps a negative pitch into 0..360.

Just raising the 0.99999 limit is not enough. Floats just below 1 are about 6e-8 apart, and the slope of asin grows without bound as its argument approaches 1, so a rounding error in sinX becomes a much larger error in the pitch. The horizontal length of the forward axis is the cosine of the pitch, and it keeps its precision there. I compute it as cosX with std::hypot and use atan2(sinX, cosX) for the steep range.

Roll needs similar care. The ordinary formula divides two y components that both shrink with the cosine of the pitch, so near vertical it carries its own rounding error, independent of the error in yaw. RollAfterYaw instead compares the right and up axes with the level right axis belonging to the yaw just computed. Those dot products are the cosine and the negated sine of the roll, and they do not shrink. If the yaw is slightly off, the roll compensates, so the three angles together still describe the same rotation.

I considered using these formulas at every pitch, which would leave one branch fewer. However, different rounding could turn a roll that now reads 0 into one just below 360, and a caller comparing plain numbers would notice. So the first branch keeps its condition and formulas, with 0.99999 merely given the name SteepSine, and the new formulas apply only in the range that used to be rounded to vertical.

A vertical case is still needed, because at exactly 90 degrees the horizontal part of the forward axis is nothing but rounding noise and its heading means nothing. I enter it when cosX is below VerticalCosine, 1e-4, which is about 0.006 degrees from vertical and far above that noise. Its formulas do not change, so Euler({90, 30, 10}) still reads as 90, 20 and 0. Pitch is still rounded inside that sliver, but by at most about 0.006 degrees instead of 0.26.

A test should convert steep rotations to angles and back, on both the upward and downward side, and compare the rotations as well as the angles. A roll near 0 may come back just below 360 in the steep range, so angle comparisons there should allow for the wrap. The test should also pin the folded result at exactly 90 degrees and an ordinary pitch below the steep range, such as 89.7, whose sine is about 0.999986.

@@ -6,6 +6,27 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine::Math {
+
+namespace {
+
+// ToEuler picks its formulas by how close the pitch is to vertical.
+// Below this sine of the pitch (more than about 0.26 degrees from vertical) the plain formulas are precise.
+constexpr float SteepSine = 0.99999f;
+// Below this cosine of the pitch (within about 0.006 degrees of vertical) the heading of the forward axis
+// is too close to rounding noise to tell yaw from roll.
+constexpr float VerticalCosine = 1e-4f;
+
+// Roll in radians of m = Ry * Rx * Rz once its yaw (also in radians) is known. Measures the right and up
+// axes against the level right axis of that yaw. Those lengths do not shrink near vertical, and a rounding
+// error in the yaw is made up for by the roll.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const Vector3 levelRight(std::cos(yaw), 0, -std::sin(yaw));
+    const float cosZ = glm::dot(m[0], levelRight);
+    const float sinZ = -glm::dot(m[1], levelRight);
+    return std::atan2(sinZ, cosZ);
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
     const Vector3 r = degrees * Deg2Rad;
@@ -24,15 +45,22 @@
 
 Vector3 ToEuler(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read pitch from the forward axis' y component.
+    // Rotation matrix of q = Ry * Rx * Rz; read pitch from the forward axis: its y component is the
+    // negated sine of the pitch, its horizontal length the cosine.
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; column 2 is the rotated forward axis, column 1 the rotated up axis.
     const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (std::fabs(sinX) < SteepSine) {
         x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX >= VerticalCosine) {
+        // Steep but not vertical: asin magnifies rounding errors here, so use the cosine as well.
+        x = std::atan2(sinX, cosX);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, y);
     } else {
         // Looking straight up or down: fold roll into yaw.
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
